The form-streaming code for the settings store takes a collection as const and then casts the const away to write it, so the signature makes a promise that the next line breaks. To tell whether two stores' settings differ, it also copies each store's written bytes into a text string that is never used as text. Make these helpers say what they really take, and have the comparison ask directly whether the settings differ. What is written to a form, what is read back, and when Values is stored must all stay exactly as today.

WriteSettings takes a const TRegStoreValues& and immediately passes const_cast<TRegStoreValues*>(&Values) to PropFiler::TCollectionItems. The cast is there because TCollectionItems holds a plain TCollection*: the same object serves reading and writing, and an item declares its properties through a non-const DefineProperties in both directions. So the const in the signature is not something the body can honour. It is harmless at run time, since the collections passed in are not const objects, but it tells a reader that the compiler checks something it does not.

SettingsBytes carries the same const only because it forwards to WriteSettings. It then writes the settings to a TMemoryStream and copies that buffer into a std::string, with one cast for the pointer and one for the size. The string is never treated as text. It exists only so that TRegStore::DefineProperties can use != on two of them. The question being asked, whether this store's settings differ from the ancestor's, is therefore spread between a helper named after bytes and an expression in the caller.

The const can simply go, because nobody needs it. The calls in DefineProperties pass *values_ and *a->values_, and both come from a std::unique_ptr<TRegStoreValues>, whose dereference gives a non-const reference, with a itself a non-const TRegStore*. Taking TRegStoreValues& removes the cast without changing those arguments. The alternative is to make TCollectionItems accept a const collection, but that belongs to the shared streaming library and would run into the non-const DefineProperties anyway. A short comment on WriteSettings gives the reason for the mutable parameter, so that nobody restores the const and the cast with it.

For the comparison I want a function that answers the question itself, SettingsDiffer, with a small helper that writes one collection into a stream given to it. The two streams are then compared by size and, when the sizes match, with std::memcmp on their contents. I considered comparing the settings property by property instead. That would need a second list of what a setting stores, which could drift from what it declares to the filer, whereas comparing the written form follows the declarations automatically. So the basis of the comparison stays and only the detour through a string goes. With it goes the need for the string header, while cstring is now needed for memcmp.

Take a store whose only setting is Top, of type vtInteger with default 10, and an ancestor whose Top is the same apart from a default of 20. Today the two strings have equal length and differ in one character, so differs is true. With the streams, the sizes match, memcmp returns a non-zero value, and differs is true again. If the defaults are 8 and 10 instead, the text lengths differ, and the size check alone gives true. If both stores declare the same settings, the strings are equal today, and memcmp gives 0 tomorrow, so differs is false either way.

Two edge cases deserve a check. The size has to be compared before memcmp, because reading the longer length from the shorter buffer would run past its end. Two empty collections produce the same output, so they do not differ, just as two equal strings do not. Without an ancestor the comparison is not made at all: differs is still values_->Count() > 0, so a store with no settings omits Values and a store with one writes it. The writer used for the comparison is still a fresh TWriter with no root, as before, so both sides are written under the same conditions.

A test should pin down that a store written against an equal ancestor leaves out Values, and that it writes Values when a default changes to another of the same length, when one changes length, and when a setting is added. It should also read a written form back and find the same settings. The comment above the two helpers currently describes both at once, so I would give each its own part, with the remark about names this version does not know placed beside ReadSettings, where it applies.

@@ -2,7 +2,6 @@
 // settings as a collection, each setting's properties declared once for
 // the writer and the reader. Windows only.
 #include <cstring>
-#include <string>
 
 #include "app/RegStore.h"
 #include "classlib/Filer.h"
@@ -16,25 +15,35 @@
 const PropFiler::TNames ValueTypeNames = {L"vtBoolean", L"vtDate", L"vtDouble", L"vtInteger", L"vtString"};
 
 // The settings as a collection, each setting's properties as it declares
-// them; each read into the setting there of its name, if any. Names this version does not know are passed over.
-void WriteSettings(TWriter* W, const TRegStoreValues& Values) {
-  PropFiler::TCollectionItems Items(const_cast<TRegStoreValues*>(&Values));
+// them. Values is not const: a setting declares its properties to a writer
+// through the same non-const call as to a reader.
+void WriteSettings(TWriter* W, TRegStoreValues& Values) {
+  PropFiler::TCollectionItems Items(&Values);
   PropFiler::WriteCollection(W, Items, W->GetRoot());
 }
 
+// Reads what WriteSettings wrote, each into the setting there of its name,
+// if any. Names this version does not know are passed over.
 void ReadSettings(TReader* R, TRegStoreValues& Values) {
   PropFiler::TCollectionItems Items(&Values);
   PropFiler::ReadCollection(R, Items, nullptr, L"Name");
 }
 
-// The settings as the stream holds them, to tell whether two stores differ.
-std::string SettingsBytes(const TRegStoreValues& Values) {
+// Writes the settings into Bytes as the form stream holds them.
+void WriteSettingsTo(TMemoryStream& Bytes, TRegStoreValues& Values) {
+  TWriter w(&Bytes);
+  WriteSettings(&w, Values);
+}
+
+// Whether the settings of two stores differ in what the stream holds.
+bool SettingsDiffer(TRegStoreValues& Values, TRegStoreValues& Others) {
   TMemoryStream bytes;
-  {
-    TWriter w(&bytes);
-    WriteSettings(&w, Values);
-  }
-  return std::string(static_cast<const char*>(bytes.Memory()), static_cast<size_t>(bytes.GetSize()));
+  TMemoryStream otherBytes;
+  WriteSettingsTo(bytes, Values);
+  WriteSettingsTo(otherBytes, Others);
+  const int64_t size = bytes.GetSize();
+  if (size != otherBytes.GetSize()) return true;
+  return std::memcmp(bytes.Memory(), otherBytes.Memory(), static_cast<size_t>(size)) != 0;
 }
 
 }  // namespace
@@ -55,7 +64,7 @@
   PropFiler::Enum(Filer, L"RootKey", RootKey, a ? a->RootKey : rkHKEY_CURRENT_USER, RootKeyNames,
                   [this](int V) { RootKey = static_cast<TRootKeys>(V); });
   PropFiler::Text(Filer, L"BaseKey", BaseKey, a ? a->BaseKey : String(), [this](const String& V) { BaseKey = V; });
-  const bool differs = a ? SettingsBytes(*values_) != SettingsBytes(*a->values_) : values_->Count() > 0;
+  const bool differs = a ? SettingsDiffer(*values_, *a->values_) : values_->Count() > 0;
   Filer->DefineProperty(
       L"Values", [this](TReader* R) { ReadSettings(R, *values_); },
       [this](TWriter* W) { WriteSettings(W, *values_); }, differs);
